The settings tests confirm that a changed setting reaches the project, but none of them takes such a change back. If a confirmed page recorded two history steps, or undo restored the header and left the page template behind, they would still pass. Please cover undo for the configuration page, customer data, title, title font, text font, border, grid and orientation. Each changed setting should count as a single history step that undo reverses and redo restores. Where the setting shows on the drawn page or in a reopened settings page, check that too.

The settings tests follow a change in one direction. They operate a page or a command, compare the records, and look at whether `AcSaveFile` became enabled. That proves the value arrived and the project counts as changed. It says nothing about how the change entered the history, because `AcSaveFile` looks the same after one recorded step as after two.

The program promises more than that. `ProjectDocument` offers every change as a named operation that becomes one history step, and `setSettings` takes a document record and a page record together. A user who confirms the configuration page and then undoes expects the header and the template to go back at once. Splitting that operation in two would break the expectation, and the present checks would not notice.

I want two kinds of coverage. The first is a table that puts each setting through the same cycle: count the steps, run the command, expect exactly one more step, undo, redo. The second extends the existing tests with what the user sees after an undo, since those tests already have the interesting states prepared.

In the table I compare the whole `TProjeto` and not selected fields. The record types all have a defaulted `operator==`, so the comparison is exact and also covers fields I would not think of listing. I wrap it in `EXPECT_TRUE`, because a project has no readable printed form and the name of the command is the more useful message. The step count is asserted before the undo, since with a wrong count the undo would compare the wrong pair of projects.

An alternative is to trigger the undo command's action instead of calling `undo()` on the document. The action is closer to the user, but it adds its own enabling rules and property bar work to a test about settings. The form follows the document's notices, so calling the document directly still exercises the redraw. I therefore call `form->document().undo()` and `redo()`.

The configuration case in the table changes the project name, the paper size and the page template together. The first two live in the document record and the third in the page record. It is the case most likely to become two steps by accident, so it goes first and the later cases build on its redone state.

Some cases need preparation. `AcBorder` resets the border, and with no border there would be nothing to record, so the project gets a horizontal border of 2 beforehand. The customer page returns to the configuration page, so that case confirms both. The configuration page is then confirmed as it was loaded, which should add no step, and the count of exactly one checks this as well. The title font is stored when its dialog is accepted, so there I just close the title page afterwards.

In the test that writes the configuration fields, the undo has to bring back an empty project name and version, the original date with its time of day, and an unticked date box. Take the project name: today the test ends with "Line 2" in the record and Save enabled. With the new lines it goes on to undo, expects an empty name, and opens the page again to see an empty field. A page that kept its old widget contents would fail there.

That test holds `d`, a reference into the project's records. An undo may replace the vector behind it, so using `d` afterwards would be unsafe. I read through `documento()` and `pagina()` again after each undo. The customer test has the same trap with its own reference, and I avoid it in the same way.

The paper test gives a clear example with numbers. It ends on an A3 sheet in landscape, where the page measures 1638 by 1158 pixels. The first undo takes back only the orientation, so the page must measure 1158 by 1638 while the paper index is still 3. The second undo returns to A4, which is index 2 with a longer side of 297 mm, and the page must measure 819 by 1158. If the view ignored an undone sheet, the records would be right and the sizes wrong, so I check both. I also check the canvas widget, which has to have the page's size.

The title test is similar. After "Boilers" is confirmed, there is no top grid line, because the title takes its place. One undo gives the empty title and the line has to appear. A second undo gives "Pump room" and the line has to vanish. A redo brings back the empty title and the line. The undo thus has to redraw the page in both directions.

The text font is the other place where one command writes two records, the page and the selected symbol. I copy the symbol before the dialog opens and expect it back exactly after the undo, together with the page's size 12 and plain style. The two cancelled dialogs in between must leave no step, otherwise this single undo would not reach the font. I also require that the symbol still exists, because placing it is an earlier step.

For border and grid, the existing sequence leaves three steps: border, grid off, grid on. Undoing them one by one has to hide the grid line, show it again, and finally restore the borders of 2 and 3. Switching the grid off and on ends where it started, so this also makes sure that the pair is kept as two steps and not folded into none.

I leave the state of `AcSaveFile` after an undo alone. These tests switch that action off by hand to detect a change, so its state after an undo would mix the test's own setting with the program's rule. The history and the records answer the question without it. Nothing existing is loosened: the new checks follow the present ones or stand in a test of their own, and no production code has to change.

@@ -230,6 +230,20 @@
     EXPECT_EQ(pagina().ModeloPagina, 9);
     EXPECT_TRUE(d.MostraData);
     EXPECT_TRUE(acao("AcSaveFile")->isEnabled());
+
+    // One undo takes back the header and the page template together. It may replace the record that
+    // d refers to, so from here on the project is asked anew.
+    form->document().undo();
+    EXPECT_EQ(documento().NomeProjeto, "");
+    EXPECT_EQ(documento().Versao, "");
+    EXPECT_DOUBLE_EQ(documento().Data, antes);
+    EXPECT_FALSE(documento().MostraData);
+    EXPECT_NE(pagina().ModeloPagina, 9);
+    // The page opened again shows the project as the undo left it, not what was typed.
+    acao("AcConfiguration")->trigger();
+    EXPECT_TRUE(filho<QLineEdit>("leProjeto")->text().isEmpty());
+    EXPECT_EQ(filho<QCalendarWidget>("cDocumentDate")->selectedDate(), FnDataDoDia(antes));
+    EXPECT_FALSE(filho<QCheckBox>("cbMostraData")->isChecked());
 }
 
 TEST_F(SettingsPagesTest, NewProjectClosesAnOpenPage) {
@@ -262,6 +276,16 @@
     // Landscape pages show the sheet on its side.
     acao("AcOrientation")->trigger();
     EXPECT_EQ(form->pageView().pageSize(), QSize(1638, 1158));
+
+    // Orientation and paper are two steps; each undo shows the sheet that was there before it.
+    form->document().undo();
+    EXPECT_EQ(documento().TamanhoPapel, 3);
+    EXPECT_EQ(form->pageView().pageSize(), QSize(1158, 1638));
+    form->document().undo();
+    EXPECT_EQ(documento().TamanhoPapel, 2);
+    EXPECT_EQ(documento().FolhaMaior, 297);
+    EXPECT_EQ(form->pageView().pageSize(), QSize(819, 1158));
+    EXPECT_EQ(janela->canvas_Diagrama->size(), QSize(819, 1158));
 }
 
 TEST_F(SettingsPagesTest, NewProjectIsA4WhateverTheLastConfiguration) {
@@ -306,6 +330,21 @@
     EXPECT_TRUE(acao("AcSaveFile")->isEnabled());
     EXPECT_TRUE(form->isVisible()) << "back on the configuration page";
     EXPECT_EQ(filho<QStackedWidget>("pcDiagrama")->currentIndex(), 0);
+
+    // The configuration page is confirmed as shown, which adds no step, so a single undo reaches
+    // the customer. It takes back the typed texts and leaves those the project had before.
+    QTest::mouseClick(filho<QPushButton>("btOKConfig"), Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    form->document().undo();
+    EXPECT_EQ(projeto().DadoCliente[0].Nome, "Orion Ltd");
+    EXPECT_EQ(projeto().DadoCliente[0].Cidade, "Recife");
+    EXPECT_EQ(projeto().DadoCliente[0].Estado, "");
+    EXPECT_EQ(projeto().DadoCliente[0].CNPJ, "");
+    EXPECT_EQ(projeto().DadoCliente[0].Vendedor, "");
+    acao("AcConfiguration")->trigger();
+    QTest::mouseClick(filho<QPushButton>("btCustomerData"), Qt::LeftButton);
+    EXPECT_EQ(filho<QLineEdit>("leCustomerName")->text(), QStringLiteral("Orion Ltd"));
+    EXPECT_TRUE(filho<QLineEdit>("leCustomerState")->text().isEmpty());
 }
 
 // The customer and quotation pages are reached from the configuration page
@@ -443,6 +482,71 @@
     }
 }
 
+// Each changed setting is one step of the history, however many records it
+// touches: one undo gives back the whole project as it was before, and one
+// redo the changed one.
+TEST_F(SettingsPagesTest, EachChangedSettingIsOneHistoryStep) {
+    // AcBorder only takes a border away, so there has to be one.
+    muda([&](TProjeto& p) { paginaAtual(p).PagBordaHorizontal = 2; });
+    const auto clique = [&](const char* botao) { QTest::mouseClick(filho<QPushButton>(botao), Qt::LeftButton); };
+    const auto escolheFonte = [](TDialogoFonte& d) {
+        d.DefineFonte({"Arial", 30, FnRGB(200, 0, 0), fsItalic});
+        return true;
+    };
+    const struct {
+        const char* nome;
+        std::function<void()> executa;
+    } casos[] = {
+        {"configuration",
+         [&] {
+             // Name and paper belong to the document record, the template to the page record.
+             acao("AcConfiguration")->trigger();
+             filho<QLineEdit>("leProjeto")->setText(QStringLiteral("Line 2"));
+             filho<QComboBox>("cbPaperSize")->setCurrentIndex(3);
+             filho<QComboBox>("cbPageModel")->setCurrentIndex(9);
+             clique("btOKConfig");
+         }},
+        {"customer",
+         [&] {
+             acao("AcConfiguration")->trigger();
+             clique("btCustomerData");
+             filho<QLineEdit>("leCustomerName")->setText(QStringLiteral("Orion Ltd"));
+             filho<QLineEdit>("leCustomerCity")->setText(QStringLiteral("Recife"));
+             clique("btOKCustomer");
+             clique("btOKConfig");
+         }},
+        {"title",
+         [&] {
+             acao("AcTitle")->trigger();
+             filho<QLineEdit>("leTitle")->setText(QStringLiteral("Boilers"));
+             clique("btOKTitle");
+         }},
+        {"title font",
+         [&] {
+             // The font is stored by its own dialog, so the title page is just closed.
+             comDialogoFonte([&] { acao("AcTitle")->trigger(); clique("btTitleFont"); }, escolheFonte);
+             form->close();
+         }},
+        {"text font", [&] { comDialogoFonte([&] { acao("AcFont")->trigger(); }, escolheFonte); }},
+        {"border", [&] { acao("AcBorder")->trigger(); }},
+        {"grid", [&] { acao("AcGrid")->trigger(); }},
+        {"orientation", [&] { acao("AcOrientation")->trigger(); }},
+    };
+    for (const auto& c : casos) {
+        const TProjeto antes = projeto();
+        const std::size_t passos = form->document().history().count();
+        c.executa();
+        // With another number of steps the undo below would compare the wrong projects.
+        ASSERT_EQ(form->document().history().count(), passos + 1) << c.nome;
+        const TProjeto depois = projeto();
+        EXPECT_FALSE(depois == antes) << c.nome;
+        form->document().undo();
+        EXPECT_TRUE(projeto() == antes) << c.nome << ": undo left something behind";
+        form->document().redo();
+        EXPECT_TRUE(projeto() == depois) << c.nome << ": redo lost something";
+    }
+}
+
 // What OK would write is read into a before/after pair; reading it writes
 // nothing into the project.
 TEST_F(SettingsPagesTest, AReadPageHoldsTheRecordsBeforeAndAfter) {
@@ -532,6 +636,17 @@
     QTest::keyClick(filho<QLineEdit>("leTitle"), Qt::Key_Return);
     EXPECT_EQ(pagina().Titulo, "Boilers");
     EXPECT_FALSE(linhaSuperior(*form));
+
+    // Undo and redo draw the page again, so the line comes and goes with the title.
+    form->document().undo();
+    EXPECT_EQ(pagina().Titulo, "");
+    EXPECT_TRUE(linhaSuperior(*form));
+    form->document().undo();
+    EXPECT_EQ(pagina().Titulo, "Pump room");
+    EXPECT_FALSE(linhaSuperior(*form));
+    form->document().redo();
+    EXPECT_EQ(pagina().Titulo, "");
+    EXPECT_TRUE(linhaSuperior(*form));
 }
 
 TEST_F(SettingsPagesTest, FontDialogsStartWithTheirFonts) {
@@ -570,6 +685,7 @@
     // The placed symbol has to be selected, since the text font goes to the selection as well as
     // to the page.
     ASSERT_NE(form->document().selectedSymbol(), nullptr);
+    const TDadoObjeto objetoAntes = objetos()[0];
     acao("AcSaveFile")->setEnabled(false);
     comDialogoFonte([&] { acao("AcFont")->trigger(); }, [](TDialogoFonte& d) {
         d.DefineFonte({"Arial", 20, FnRGB(0, 0, 255), fsBold | fsUnderline});
@@ -602,6 +718,14 @@
         EXPECT_EQ(d.Seletor->currentFont().pointSize(), 20) << "the cancelled size is not kept";
         return false;
     });
+
+    // The cancelled dialogs left no step, so one undo takes the font from page and symbol alike.
+    // Placing the symbol is an earlier step and stays.
+    form->document().undo();
+    EXPECT_EQ(pagina().FontSize, 12);
+    EXPECT_EQ(pagina().FontStyles, 0u);
+    ASSERT_FALSE(objetos().empty());
+    EXPECT_TRUE(objetos()[0] == objetoAntes) << "the symbol kept part of the font";
 }
 
 TEST_F(SettingsPagesTest, EscapeCancelsTheFontDialog) {
@@ -661,6 +785,18 @@
     EXPECT_FALSE(linhaSuperior(*form));
     acao("AcGrid")->trigger();
     EXPECT_TRUE(pagina().PagUsaGrade);
+
+    // Three commands, three steps: the grid goes, comes back, and then the border returns.
+    form->document().undo();
+    EXPECT_FALSE(pagina().PagUsaGrade);
+    EXPECT_FALSE(linhaSuperior(*form));
+    form->document().undo();
+    EXPECT_TRUE(pagina().PagUsaGrade);
+    EXPECT_TRUE(linhaSuperior(*form));
+    EXPECT_EQ(pagina().PagBordaHorizontal, 0);
+    form->document().undo();
+    EXPECT_EQ(pagina().PagBordaHorizontal, 2);
+    EXPECT_EQ(pagina().PagBordaVertical, 3);
 }
 
 TEST_F(SettingsPagesTest, CopyToClipboardAtTwiceTheZoomIsTwiceAsWide) {
